When several sources name the paths to join, a `--files-from` list that turns out to hold no path is passed over in silence. The join goes ahead without it, and the user may not notice that a list was left empty by mistake. Such a list should be named once on standard error, with the join still going ahead and the existing refusals unchanged.

add_listed_paths reads each list into command_line.listed and stops at the first list whose read is not ok. After the loop it looks only at the total: it refuses when lists were given and both command_line.paths and command_line.listed are empty. An empty list beside any other path therefore passes both checks, because its read succeeds and the total is not empty. Nothing records which list contributed, so the function returns true without a word about it.

Suppose day1.txt holds two paths, day2.txt is empty, and both are given with --files-from. Today the count of command_line.listed is 2 after the loop, the refusal does not apply, and the user hears nothing. I want that run to return true as before, but also to say "zarvik: day2.txt: gave no path; joining the other paths". If both files are empty and the command line names no path, lists_name_no_file already covers the situation, and it should remain the only line said.

The store's count before and after each read tells me what I need, since read_path_list appends to the store. I collect the empty lists in the loop and say them only after both refusals are behind us. Saying them inside the loop would be simpler, but the line promises that the other paths are joined, and a later unreadable list or an empty total would make that promise false. I also don't want to reuse lists_name_no_file for this, because its wording belongs to the case where no path is named at all. say_about fits better: it puts the name before the reason and shows control characters safely. Refusing the run would be too strict, because a script may well produce an empty list on purpose, so the return value stays as it is.

Two cases need care. The list "-" means standard input, so the line should use those words instead of a bare dash. A list can also be named twice. A second "-" probably finds standard input already at its end, and saying that it gave no path would be wrong when the first reading gave some. I therefore consider a list only where its name first stands in options.lists, which also keeps an empty file named twice from being said twice. The names can be held as string_view, since options outlives the whole call.

The Windows main also calls add_listed_paths directly, so it gets the same line without a change of its own. A test should pin down that an empty list beside a filled one, or beside a path on the command line, returns true and is named once on standard error. It should also check that empty lists alone still give only the existing refusal, that a bad list after an empty one gives only the bad list's line, and that a repeated "-" whose first reading gave paths stays silent.

@@ -8,8 +8,11 @@
  */
 #include "front/start_up.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "front/command_line_words.h"
 #include "front/path_list.h"
@@ -21,6 +24,20 @@
 namespace zarvik {
 namespace {
 
+// Whether `list`, an element of `lists`, is the first there of its name. A list named again is
+// not judged by its later reading: standard input has nothing left to give by then.
+bool first_of_its_name(const std::vector<std::string>& lists, const std::string& list) {
+    return &*std::find(lists.begin(), lists.end(), list) == &list;
+}
+
+// Names the lists that gave no path to a join that goes ahead without them.
+void say_empty_lists(const std::vector<std::string_view>& empty_lists) {
+    for (const std::string_view list : empty_lists) {
+        const std::string_view name = list == "-" ? std::string_view("standard input") : list;
+        say_about(name, "gave no path; joining the other paths");
+    }
+}
+
 // A result that shows no window and carries only the exit status.
 Form1::LoadResult ended(int exit_status) {
     return Form1::LoadResult{.show_window = false, .exit_status = exit_status, .joined = false, .report = {}};
@@ -29,12 +46,17 @@
 }  // namespace
 
 bool add_listed_paths(const StartOptions& options, CommandLine& command_line) {
+    std::vector<std::string_view> empty_lists;
     for (const std::string& list : options.lists) {
+        const std::size_t listed_before = command_line.listed.count();
         // Each list appends to command_line.listed; the first list that fails stops the rest.
         const PathListRead read = read_path_list(list, options.null_separated, command_line.listed);
         if (!read.ok()) {
             say(bad_list(list, read));
             return false;
+        }
+        if (command_line.listed.count() == listed_before && first_of_its_name(options.lists, list)) {
+            empty_lists.push_back(list);
         }
     }
     // Lists were given, yet neither they nor the command line name any path.
@@ -42,6 +64,8 @@
         say(lists_name_no_file(options.lists));
         return false;
     }
+    // Said only now, when it is sure that there are other paths to join.
+    say_empty_lists(empty_lists);
     // Stays true only when it already was and no path came from either source.
     command_line.empty = command_line.empty && command_line.paths.empty() && command_line.listed.empty();
     return true;
